DBMS_SCHEDULER users normally write REPEAT_INTERVAL as a calendar string such as FREQ=WEEKLY;BYDAY=MON;BYHOUR=6, but the engine treats every interval as a PL/SQL date expression, so these jobs fail. Accept calendars with the frequencies from YEARLY to SECONDLY, INTERVAL, and lists of months, days of the month (also counted from its end), plain weekday names, hours, minutes and seconds. A scheduler run should keep the rhythm of the job's start date. DBMS_JOB intervals may use calendars too. Malformed, unsupported or unsatisfiable calendars must raise an Oracle error. PL/SQL expressions must keep working as today.

evaluateDate knows two kinds of interval. A blank or NULL text gives an empty result, and everything else is pasted into the block "BEGIN :d := " + expression + "; END;" and run on the session. This suits SYSDATE + 1, but it cannot work for a calendar string, which is not PL/SQL at all. Calendar strings are the usual way to write a REPEAT_INTERVAL, so this is a substantial gap in the scheduler.

Take FREQ=WEEKLY;BYDAY=MON;BYHOUR=6;BYMINUTE=0;BYSECOND=0. Today the block begins with BEGIN :d := FREQ=WEEKLY;BYDAY=MON; and goes on in the same way. FREQ is an undeclared name and BYDAY=MON is not a statement, so the session rejects the block with an OraError. In runSchedulerJob the catch turns that error into a failed run before the action executes. JobQueue also passes a non-blank repeatInterval to evaluateDate, so such a job is probably refused before it ever reaches a run.

The first question is how to tell a calendar from an expression without disturbing any expression that works. I drop the whitespace, convert to upper case and test whether the text starts with FREQ=. A PL/SQL expression with that beginning would be a comparison, which yields a BOOLEAN and cannot be assigned to the DATE bind. No interval that succeeds today therefore takes the new path, and a function whose name merely begins with freq is still run as PL/SQL.

The second question is where to put the recognition. JobQueue calls evaluateDate directly to check intervals, so evaluateDate itself has to understand calendars. If only runSchedulerJob did, the check would still fail. The consequence is that DBMS_JOB intervals accept calendars as well, because they go through the same function. I accept that as harmless, since those texts can only fail today, and the task states it openly.

I considered translating a calendar into a PL/SQL expression and keeping the single execute call. FREQ=DAILY maps easily to SYSDATE + 1, but a list of weekdays combined with BYMONTHDAY=-1 would need a generated loop inside the block. Computing the date in C++ is clearer and can be checked without a complicated block. The standard chrono calendar types already handle leap years, month lengths and weekdays.

The rule for clauses that are left out matters most. Anything finer than the frequency that the text does not give comes from the start date. A DAILY calendar without BYHOUR therefore runs at the start's hour, a WEEKLY one without a day clause on the start's weekday, and a MONTHLY one on the start's day of the month. A YEARLY calendar with no month and no day clause also takes the start's month. If it does have a day clause, I leave the month open, so FREQ=YEARLY;BYMONTHDAY=1 means the first of each month.

INTERVAL needs the same anchor. I number the years, months, weeks, days, hours, minutes or seconds and accept a time when its distance from the start's number is divisible by the interval. Weeks begin on Monday, so FREQ=WEEKLY;INTERVAL=2;BYDAY=MON,FRI keeps Monday and Friday in the same week. SchedulerJobRow has an optional startDate, and runSchedulerJob passes it together with its own now. That now is already compared with outcome.nextDate in the same function, so both are on the same scale.

An example shows why the anchor is worth passing. Suppose a job starts on 1 March 2024 at 02:00:00, its calendar is FREQ=DAILY;INTERVAL=2, and a run begins on 15 March at 02:00:04. At present the calendar fails. With the new code 15 March lies 14 days after the start, but 02:00:00 has already passed, so the next date is 17 March at 02:00:00. The expression SYSDATE + 2 would give about 02:00:04 and would slip a little further with each late run.

Without a start date the calendar counts from the current time. evaluateDate obtains that time by evaluating SYSDATE on the session, so a calendar follows the same clock as an ordinary expression. For the weekly example above, a session whose SYSDATE is Friday 15 March 2024 at 10:00:00 gets Monday 18 March at 06:00:00. The JobRow passed to runJob has no start date, so a DBMS_JOB calendar always counts from the moment of evaluation.

The search goes forward one day at a time, first testing the day clauses and then trying the allowed times within a matching day. It begins one second after now, or at the start date if that is later, so a calendar result is never the instant of the current run. The existing adjustment of a past next date to now stays in place for expressions and has no effect on calendars.

Some calendars can never be satisfied, for example BYMONTH=2;BYMONTHDAY=30, so the search needs a limit. A span of 36525 days covers a yearly calendar with the largest accepted INTERVAL, which is 99. A sub-daily calendar can match days without ever matching a time, such as FREQ=SECONDLY;INTERVAL=60;BYSECOND=30 anchored at second 0. A second limit of 100 matching days stops that case quickly. Both end in ORA-27419 instead of a silent empty result, because an empty date would look like a job that does not repeat.

Malformed text gets ORA-27418 and names the part that is wrong. Clauses the engine does not know, and weekdays with a number such as 2WED, get the existing unimplemented error, since they may be valid in Oracle and should not be called syntax errors. oraError uses the detail as the message only for numbers without a standard text, so I still have to check that 27418 and 27419 have none. All of these are OraError, so the catch in runSchedulerJob and the one in runJob already turn them into failed runs.

One thing to check outside this code is how JobQueue picks the first run of a calendar job. It probably uses the start date or the current time, as it would for a PL/SQL interval. I do not change that, so a start date that does not match the calendar may still produce one run outside the pattern. From then on each next date follows the calendar.

Tests should pin the weekly and the two-day example with their exact dates. They should also cover BYMONTHDAY=-1 in February of a leap year, a monthly job that starts on the 31st and so skips short months, and lower-case text with spaces around the equals signs. For errors I want an hour of 24, a BYMONTHDAY of 0, an unknown clause, and 30 February. A plain SYSDATE + 1 and a NULL interval should be tested beside them to show that both keep their results.

@@ -1,12 +1,19 @@
 // A run commits the job's work only when the job succeeds, as Oracle's job queue does.
+// An interval is a PL/SQL date expression or a calendar ("FREQ=WEEKLY;BYDAY=MON;BYHOUR=6"), which
+// is worked out here.
 #include "engine/server/JobExecution.h"
 
 #include "engine/OraError.h"
 #include "engine/Session.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <vector>
 
 namespace engine::server {
 
@@ -18,6 +25,27 @@
 // Dates here are counted in days, so one minute is 1/1440 of a day; it is the first DBMS_JOB retry
 // pause and the scheduler's restart-on-failure delay.
 constexpr double kMinute = 1.0 / 1440.0;
+// 01-JAN-1970 as a Julian day, where the system clock's calendar starts.
+constexpr double kUnixEpoch = 2440587.5;
+// How far a calendar is searched: 100 years, enough for FREQ=YEARLY with the largest INTERVAL.
+constexpr int kCalendarDays = 36525;
+// Matching days searched for a time of day before the calendar counts as one that never runs.
+constexpr int kMatchingDays = 100;
+
+// From the coarsest to the finest; the order is used in comparisons.
+enum class Frequency { Yearly, Monthly, Weekly, Daily, Hourly, Minutely, Secondly };
+
+// A parsed calendar. An empty set allows every value.
+struct RepeatCalendar {
+    Frequency frequency = Frequency::Daily;
+    int interval = 1;
+    std::set<int> months;
+    std::set<int> monthDays;   // negative: counted from the end of the month, -1 is the last day
+    std::set<int> weekDays;    // 0 is Sunday
+    std::set<int> hours;
+    std::set<int> minutes;
+    std::set<int> seconds;
+};
 
 // True for a blank expression or the word NULL in any case with any surrounding whitespace, such
 // as "  null\n"; evaluateDate then returns empty without running anything.
@@ -31,10 +59,185 @@
     return trimmed.empty() || trimmed == "NULL";
 }
 
+// The text in upper case without any whitespace, the form in which calendars are read.
+std::string compactUpper(const std::string& text) {
+    std::string result;
+    for (unsigned char c : text) {
+        if (!std::isspace(c)) result += static_cast<char>(std::toupper(c));
+    }
+    return result;
+}
+
+// No date expression starts like this: in PL/SQL it would be a comparison, which is no DATE.
+bool isCalendar(const std::string& expression) {
+    return compactUpper(expression).starts_with("FREQ=");
+}
+
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+OraError calendarSyntax(const std::string& part) {
+    return oraError(27418, "syntax error in repeat interval or calendar: " + part);
+}
+
+// A number from `low` to `high`, or one of `names`, which count from `low`. With `high` below
+// `low` only names are taken.
+int clauseValue(const std::string& text, int low, int high, const std::vector<std::string>& names = {}) {
+    const auto name = std::find(names.begin(), names.end(), text);
+    if (name != names.end()) return low + static_cast<int>(name - names.begin());
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < low || value > high) throw calendarSyntax(text);
+    return value;
+}
+
+RepeatCalendar parseCalendar(const std::string& text) {
+    static const std::vector<std::string> frequencies = {"YEARLY", "MONTHLY", "WEEKLY", "DAILY",
+                                                         "HOURLY", "MINUTELY", "SECONDLY"};
+    static const std::vector<std::string> months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    static const std::vector<std::string> weekDays = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    RepeatCalendar calendar;
+    for (const std::string& clause : split(compactUpper(text), ';')) {
+        const std::size_t equals = clause.find('=');
+        if (equals == std::string::npos) throw calendarSyntax(clause);
+        const std::string name = clause.substr(0, equals);
+        const std::vector<std::string> values = split(clause.substr(equals + 1), ',');
+        const bool single = name == "FREQ" || name == "INTERVAL";
+        if (values.empty() || (single && values.size() != 1)) throw calendarSyntax(clause);
+        for (const std::string& value : values) {
+            if (name == "FREQ") {
+                calendar.frequency = static_cast<Frequency>(clauseValue(value, 0, -1, frequencies));
+            } else if (name == "INTERVAL") {
+                calendar.interval = clauseValue(value, 1, 99);
+            } else if (name == "BYMONTH") {
+                calendar.months.insert(clauseValue(value, 1, 12, months));
+            } else if (name == "BYMONTHDAY") {
+                calendar.monthDays.insert(value.starts_with('-') ? clauseValue(value, -31, -1) : clauseValue(value, 1, 31));
+            } else if (name == "BYDAY") {
+                // "2WED", the second Wednesday, is valid in Oracle but not covered.
+                if (value.find_first_of("0123456789") != std::string::npos) throw unimplemented("BYDAY=" + value);
+                calendar.weekDays.insert(clauseValue(value, 0, -1, weekDays));
+            } else if (name == "BYHOUR") {
+                calendar.hours.insert(clauseValue(value, 0, 23));
+            } else if (name == "BYMINUTE") {
+                calendar.minutes.insert(clauseValue(value, 0, 59));
+            } else if (name == "BYSECOND") {
+                calendar.seconds.insert(clauseValue(value, 0, 59));
+            } else {
+                throw unimplemented("calendar clause " + name);
+            }
+        }
+    }
+    return calendar;
+}
+
 // Measured on the monotonic clock, so a change of the system clock during a run does not skew
 // JobOutcome::seconds.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::chrono::sys_seconds fromJulianDay(double julianDay) {
+    return std::chrono::sys_seconds(std::chrono::seconds(std::llround((julianDay - kUnixEpoch) * 86400.0)));
+}
+
+double toJulianDay(std::chrono::sys_seconds time) {
+    return kUnixEpoch + static_cast<double>(time.time_since_epoch().count()) / 86400.0;
+}
+
+// The running number of the year, month, week, ... that holds `time`; INTERVAL counts in these.
+std::int64_t periodOf(Frequency frequency, std::chrono::sys_seconds time) {
+    const auto sinceEpoch = time.time_since_epoch();
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+    const int year = static_cast<int>(date.year());
+    switch (frequency) {
+    case Frequency::Yearly: return year;
+    case Frequency::Monthly: return year * 12 + static_cast<int>(static_cast<unsigned>(date.month()));
+    // 01-JAN-1970 was a Thursday; three days more make the weeks begin on Monday.
+    case Frequency::Weekly: return std::chrono::floor<std::chrono::weeks>(sinceEpoch + std::chrono::days(3)).count();
+    case Frequency::Daily: return std::chrono::floor<std::chrono::days>(sinceEpoch).count();
+    case Frequency::Hourly: return std::chrono::floor<std::chrono::hours>(sinceEpoch).count();
+    case Frequency::Minutely: return std::chrono::floor<std::chrono::minutes>(sinceEpoch).count();
+    case Frequency::Secondly: break;
+    }
+    return sinceEpoch.count();
+}
+
+// What is finer than the frequency and has no clause of its own is taken from the start.
+void fillFromStart(RepeatCalendar& calendar, std::chrono::sys_seconds start) {
+    const auto day = std::chrono::floor<std::chrono::days>(start);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time{start - day};
+    const Frequency frequency = calendar.frequency;
+    if (calendar.monthDays.empty() && calendar.weekDays.empty()) {
+        if (frequency == Frequency::Yearly && calendar.months.empty()) {
+            calendar.months.insert(static_cast<int>(static_cast<unsigned>(date.month())));
+        }
+        if (frequency < Frequency::Weekly) calendar.monthDays.insert(static_cast<int>(static_cast<unsigned>(date.day())));
+        if (frequency == Frequency::Weekly) {
+            calendar.weekDays.insert(static_cast<int>(std::chrono::weekday(day).c_encoding()));
+        }
+    }
+    if (frequency < Frequency::Hourly && calendar.hours.empty()) calendar.hours.insert(static_cast<int>(time.hours().count()));
+    if (frequency < Frequency::Minutely && calendar.minutes.empty()) {
+        calendar.minutes.insert(static_cast<int>(time.minutes().count()));
+    }
+    if (frequency < Frequency::Secondly && calendar.seconds.empty()) {
+        calendar.seconds.insert(static_cast<int>(time.seconds().count()));
+    }
+}
+
+bool allows(const std::set<int>& values, int value) {
+    return values.empty() || values.contains(value);
+}
+
+bool allowsDay(const RepeatCalendar& calendar, std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    const int monthDay = static_cast<int>(static_cast<unsigned>(date.day()));
+    const std::chrono::year_month_day_last monthEnd = date.year() / date.month() / std::chrono::last;
+    const int fromEnd = monthDay - static_cast<int>(static_cast<unsigned>(monthEnd.day())) - 1;
+    return allows(calendar.months, static_cast<int>(static_cast<unsigned>(date.month()))) &&
+           (allows(calendar.monthDays, monthDay) || calendar.monthDays.contains(fromEnd)) &&
+           allows(calendar.weekDays, static_cast<int>(std::chrono::weekday(day).c_encoding()));
+}
+
+// The first date of the calendar after `now` and not before `start`; without a start the calendar
+// counts from `now`.
+double nextCalendarDate(const std::string& text, double now, const std::optional<double>& start) {
+    RepeatCalendar calendar = parseCalendar(text);
+    const std::chrono::sys_seconds anchor = fromJulianDay(start.value_or(now));
+    fillFromStart(calendar, anchor);
+    const std::chrono::sys_seconds earliest = std::max(fromJulianDay(now) + std::chrono::seconds(1), anchor);
+    const std::int64_t firstPeriod = periodOf(calendar.frequency, anchor);
+    const auto onInterval = [&](std::chrono::sys_seconds time) {
+        return (periodOf(calendar.frequency, time) - firstPeriod) % calendar.interval == 0;
+    };
+    std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(earliest);
+    int matching = 0;
+    for (int i = 0; i <= kCalendarDays && matching < kMatchingDays; ++i, day += std::chrono::days(1)) {
+        if (!allowsDay(calendar, day)) continue;
+        if (calendar.frequency <= Frequency::Daily && !onInterval(day)) continue;
+        ++matching;
+        for (int hour = 0; hour < 24; ++hour) {
+            if (!allows(calendar.hours, hour)) continue;
+            for (int minute = 0; minute < 60; ++minute) {
+                if (!allows(calendar.minutes, minute)) continue;
+                for (int second = 0; second < 60; ++second) {
+                    if (!allows(calendar.seconds, second)) continue;
+                    const std::chrono::sys_seconds time =
+                        day + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+                    if (time >= earliest && onInterval(time)) return toJulianDay(time);
+                }
+            }
+        }
+    }
+    throw oraError(27419, "unable to determine valid execution date from repeat interval");
 }
 
 // Runs `block` with `binds`; commits on success, rolls back on failure.
@@ -86,9 +289,14 @@
 
 // The expression is assigned to a DATE bind inside an anonymous block on the session, so it sees
 // that session's SYSDATE and functions; errors propagate to the caller, and a NULL result is empty
-// just like a blank expression.
+// just like a blank expression. A calendar is not PL/SQL: its next date is counted from the
+// session's SYSDATE.
 std::optional<double> JobExecution::evaluateDate(Session& session, const std::string& expression) {
     if (noInterval(expression)) return std::nullopt;
+    if (isCalendar(expression)) {
+        const std::optional<double> sysdate = evaluateDate(session, "SYSDATE");
+        return nextCalendarDate(expression, sysdate.value(), std::nullopt);
+    }
     BindSet binds;
     binds.declare("D", OraType::Date);
     session.execute("BEGIN :d := " + expression + "; END;", binds);
@@ -101,6 +309,7 @@
     JobOutcome outcome;
     const auto started = std::chrono::steady_clock::now();
     // Oracle works out the next date before the job starts, so that a long run keeps its rhythm.
+    // A DBMS_JOB row has no start date, so a calendar counts from this moment.
     std::optional<double> next;
     try {
         // A failing INTERVAL fails the run before WHAT executes, so nothing is committed or rolled
@@ -142,7 +351,12 @@
     }
     try {
         // An error here fails the run before the action executes.
-        outcome.nextDate = evaluateDate(session, job.repeatInterval);
+        // A calendar keeps the rhythm of the job's start date, however late this run began.
+        if (isCalendar(job.repeatInterval)) {
+            outcome.nextDate = nextCalendarDate(job.repeatInterval, now, job.startDate);
+        } else {
+            outcome.nextDate = evaluateDate(session, job.repeatInterval);
+        }
     } catch (const OraError& e) {
         outcome.errorCode = e.code();
         outcome.error = e.message();
